The redeem code ledger treats a pending code as a plain string. An account that has "GIFT" waiting gets no answer when asked about "gift" or " GIFT ", although both normalise to the same code. Recording the second form then leaves two requests for one code, and dropping one form leaves the other behind.

Looking up, recording and dropping a pending code should work for any form that normalises alike. An entry spelled exactly as asked still wins a lookup, codes are still saved as given, and text that is no valid code still matches only itself.

Pending walks the entries that AllPending returns for the account and tests entry.code == code, which is a byte comparison. The comment above the loop admits the consequence: "abc" does not find "ABC", and the caller must pass the same form that it gave to AddPending. DropPending has the same kind of test in its loop, entry->second.code == code. AddPending relies on DropPending to remove the previous entry, so it inherits that comparison as well.

The game already defines when two texts are the same code. RedeemCodeText::Normalise trims the text, turns full-width forms into their ASCII characters and puts the letters in upper case, and its header calls the result the code as it is compared. The ledger does not use that definition. The command code passes redemption.code and probably normalises it beforehand, so the gap is hidden for as long as every caller remembers to do so. A ledger whose purpose is one outstanding request per code should not depend on that.

Take a pending list with one entry: uid 7, code "GIFT", request "0123456789abcdef". Pending(7, "gift") compares "GIFT" with "gift", finds them different and returns std::nullopt. A caller that trusts this answer makes a fresh request id, and the lost answer to the first request is no longer tied to the second attempt. With the new comparison both texts normalise to "GIFT", so the same call returns "0123456789abcdef" and the old request can go out again.

The write side shows the other half of the problem. With the same list, AddPending(7, "gift", y) calls DropPending(7, "gift"), which keeps the "GIFT" entry, and then appends a second one. The comment there promises one entry per account and code, yet the list now has two for what Normalise considers one code. With the new test in DropPending the "GIFT" entry is left out of kept, and only the "gift" entry with id y remains.

I put the comparison into a small class in the anonymous namespace, WantedCode, which holds the text given and its normalised form. Both Pending and DropPending need the same rule, and two separate copies could drift apart. Keeping the normalised form as a member also means that the wanted code is normalised once per call, while each stored code is normalised only when its bytes differ from the wanted text.

The obvious alternative is to normalise in AddPending and store the result. That would not help with entries that are already saved in another form, and it would change the text that AllPending hands back to a caller who stored something else. I prefer to leave the saved text exactly as given and to be lenient only when comparing. The object that AddPending appends keeps its uid, code and request members, so the save keeps its shape.

Normalise can return nothing, for instance for "a b", because a blank inside the text is not an allowed character. Comparing two optionals directly would then be wrong: "a b" and "c d" both give an empty optional, and two empty optionals compare equal. IsSameCode therefore requires normal_ to have a value before it compares normalised forms. It also tests for the identical text first, so an entry stored as "a b" is still found and dropped by "a b", just as it is today.

A save may already contain both "gift" and "GIFT" for one account, since the present AddPending allows it. If Pending simply returned the first entry that is the same code, a lookup of "GIFT" could start returning the id stored under "gift", where today it returns the id stored under "GIFT". I avoid that by returning at once on an exact spelling and only remembering the first entry in another form, which is returned after the loop. A caller that gets an id from Pending today gets the same id afterwards; only lookups that come back empty today can change.

DropPending deliberately has no such preference. Once a code is answered, or replaced by a new request, an entry for it in another spelling is a leftover that would keep the account waiting for something already settled. So every entry of that account with the same code goes, whatever its spelling. The uid test stays in front of the code test, so another account's entry for the same code is kept. An item that ReadEntry cannot read is still left out, as it is now.

Callers who pass one consistent form should notice no difference. RedeemCodeCommand looks up, adds and drops under redemption.code, and the existing test adds and looks up "GIFT" for kUid, which is an exact match. The signatures of Pending, AddPending and DropPending do not change, so nothing outside this code has to be adapted. Paid ids are not codes, and I leave their matching alone.

Two comments become false and have to be rewritten with the code. The one in Pending tells callers to keep to one form, and it should now explain the preference for the exact spelling. The description at the top says that pending entries belong to an account and a code, and it should say what counts as the same code. The comment in AddPending remains true but deserves a sentence about other forms, and another about the code being stored as given, because a later reader might otherwise expect the normalised text in the save.

Tests should pin down that an entry added as "GIFT" is found by "gift" and by " GIFT ", and that another uid still finds nothing. Adding "gift" after "GIFT" should leave exactly one entry in AllPending, with code "gift" and the newer id, and dropping "GIFT" should then empty the list. A list saved directly with "gift" before "GIFT" should return the id of "GIFT" when asked for "GIFT". Finally, with "a b" pending, a lookup of "c d" should return nothing while "a b" still finds its own id.

@@ -2,8 +2,9 @@
  * Keeps two lists in the storage: requests sent but not yet answered, and the ids of requests
  * already paid. Nothing is cached: a lookup reads its list afresh, and a change loads the whole
  * list, edits the copy and hands it back to the storage. Pending entries belong to an account and
- * a code, while paid ids are matched by the id alone. Stored data of the wrong shape is passed
- * over rather than treated as an error.
+ * a code, and two texts are the same code when RedeemCodeText::Normalise makes the same of both;
+ * the text itself is stored as it was given. Paid ids are matched by the id alone, byte for byte.
+ * Stored data of the wrong shape is passed over rather than treated as an error.
  */
 #include "net/RedeemCodeLedger.h"
 
@@ -40,6 +41,29 @@
         RedeemCodeLedger::Entry{code->get<std::string>(), request->get<std::string>()});
 }
 
+// A code that is looked for among the pending entries. "gift", " GIFT " and "GIFT" are one code,
+// since all of them normalise to "GIFT". A text that Normalise refuses, such as "a b", matches
+// only the identical text.
+class WantedCode {
+  public:
+    explicit WantedCode(const std::string& code)
+        : text_(code), normal_(RedeemCodeText::Normalise(code)) {}
+
+    // Whether the stored code has the very spelling that is looked for.
+    bool IsSameText(const std::string& stored) const { return stored == text_; }
+
+    // Whether the stored code is the one looked for, in this spelling or another.
+    bool IsSameCode(const std::string& stored) const {
+        if (IsSameText(stored)) return true;
+        // Two refused texts both normalise to nothing, and that must not make them equal.
+        return normal_.has_value() && RedeemCodeText::Normalise(stored) == normal_;
+    }
+
+  private:
+    std::string text_;
+    std::optional<std::string> normal_;
+};
+
 // A missing key and a value that is not an array both give an empty list, so the next entry added
 // replaces such a value.
 SaveJson ListOf(const IStorage& storage, const char* key) {
@@ -51,11 +75,16 @@
 
 std::optional<std::string> RedeemCodeLedger::Pending(std::int32_t uid,
                                                      const std::string& code) const {
-    // Codes are compared byte for byte, so the caller must pass the same form it gave AddPending:
-    // "abc" does not find "ABC".
-    for (const Entry& entry : AllPending(uid))
-        if (entry.code == code) return entry.requestId;
-    return std::nullopt;
+    // A save may hold one code in two spellings. The entry spelled as asked wins wherever it
+    // stands in the list; without one, the first entry in another spelling answers, so "abc"
+    // finds "ABC".
+    const WantedCode wanted(code);
+    std::optional<std::string> otherSpelling;
+    for (const Entry& entry : AllPending(uid)) {
+        if (wanted.IsSameText(entry.code)) return entry.requestId;
+        if (!otherSpelling && wanted.IsSameCode(entry.code)) otherSpelling = entry.requestId;
+    }
+    return otherSpelling;
 }
 
 std::vector<RedeemCodeLedger::Entry> RedeemCodeLedger::AllPending(std::int32_t uid) const {
@@ -69,10 +98,11 @@
 void RedeemCodeLedger::AddPending(std::int32_t uid, const std::string& code,
                                   const std::string& requestId) {
     // Dropping first leaves one entry per account and code: adding id x and then id y for the same
-    // code keeps only y. The list must be loaded after the drop, or the old entry would be written
-    // back.
+    // code keeps only y, even when the two calls spell the code differently. The list must be
+    // loaded after the drop, or the old entry would be written back.
     DropPending(uid, code);
     SaveJson list = ListOf(storage_, kPendingKey);
+    // The code is stored as given, not normalised: AllPending hands back the caller's own text.
     list.push_back({{"uid", uid}, {"code", code}, {"request", requestId}});
     storage_.Save(kPendingKey, list);
 }
@@ -80,10 +110,12 @@
 void RedeemCodeLedger::DropPending(std::int32_t uid, const std::string& code) {
     SaveJson list = ListOf(storage_, kPendingKey);
     SaveJson kept = SaveJson::array();
-    // An entry that can never be sent goes too.
+    const WantedCode wanted(code);
+    // Every spelling of the code goes: one left behind would keep the account waiting for a code
+    // that is already settled. An entry that can never be sent goes too.
     for (const SaveJson& item : list) {
         const auto entry = ReadEntry(item);
-        if (!entry || (entry->first == uid && entry->second.code == code)) continue;
+        if (!entry || (entry->first == uid && wanted.IsSameCode(entry->second.code))) continue;
         kept.push_back(item);
     }
     // The sizes differ only when an entry was left out, so a call that matches nothing writes
